The traffic mover tests build every car at the origin with heading 0. A mover that ignores the car's starting position or heading, or offsets its turning centre along a world axis instead of the car's own, could still pass. Let tests choose where the car starts and which way it faces, and check that straight and turning paths from such starts match those from the origin.

Build calls Stand(0.0f, 0.0f, 0, tuning), so every mover this fixture makes starts at x = 0, y = 0 and heading 0. That makes the expected positions easy to write, but it hides a class of mistakes. At heading 0 the car's forward axis is the world x axis, so code that forgets to rotate an offset gives the same numbers as correct code. The header of TrafficMover says that the constructor takes over the car state's position, heading and speed, and the tests should hold it to the first two as well as the speed.

Stand already accepts x, y and a 16-bit heading, so Build only has to pass them on. I give Build three trailing parameters that default to 0.0f, 0.0f and 0, and calls such as Build(10.0f) or Build(10.0f, &flat) keep the start they have today. The alternative is to change State() after Build, but by then the mover has already copied its start, which is the same reason the speed is stored before the mover is made. The comment above Build says that the car stands at the origin, so it has to say that this holds only when no start is given.

For the expected values I compare against a run from the origin instead of repeating the circle formula. The model should not care where the car is or which way it faces, so a path from another start must be the origin path rotated by the starting heading and then shifted to the starting point. I use only quarter turns, because their cosine and sine are exactly 0, 1 or -1 and the expected side adds no trigonometric error. A start with heading 0 away from the origin separates a position mistake from a rotation mistake.

Take a speed of 10, steering 0 and a run of 2 s from (30, -20) with heading 0x4000. The car covers 20 m along positive y and should finish near (30, 0). A mover that ignores the starting heading would finish near (50, -20), yet from the only start Build offers now, both versions finish at (20, 0). With steering 0x0800, which is 11.25 degrees, the run also involves the rear axle's offset from the car's origin. If that offset stayed on the world x axis, the path from a quarter turn would no longer be the rotated origin path.

The heading needs care, because a car that starts at 0x8000 or 0xC000 may hold its angle in radians as positive or negative, and the test should not prescribe which. I therefore compare headings through std::remainder with a full turn, which cmath already provides. The positions get a tolerance of 0.05 m for rounding over 200 steps, and the heading gets 0.01 rad. The test also checks that the mover holds the given position before its first step, and that the car state's position agrees with the mover afterwards, since drawing and collision queries read the state. Build replaces the mover on each call, so the origin run's results have to be copied into locals before the next car is made.

@@ -22,11 +22,13 @@
     std::unique_ptr<TrafficMover> Mover;
 
     // The speed has to be in State before the mover is made, because the mover starts from it:
-    // Build(10) gives a Speed of 10. The car stands at the origin with heading 0, which the
-    // expected positions below rely on.
-    TrafficMover *Build(float speed, const TuningRecord *tuning = GetTestTuning())
-    {
-        Stand(0.0f, 0.0f, 0, tuning);
+    // Build(10) gives a Speed of 10. Unless a test gives another start, the car stands at the
+    // origin with heading 0, which most expected positions below rely on. The heading is a 16-bit
+    // angle.
+    TrafficMover *Build(float speed, const TuningRecord *tuning = GetTestTuning(), float x = 0.0f, float y = 0.0f,
+                        int heading = 0)
+    {
+        Stand(x, y, heading, tuning);
         State().speed = speed;
         Mover.reset(new TrafficMover(Light->AsCar(), &State(), tuning));
         Mover->Driver = &Driver;
@@ -141,6 +143,42 @@
     EXPECT_NEAR(m->Heading, 20.0f / r, 0.01f) << "turned by the arc over the radius";
 }
 
+TEST_F(TrafficMoverTest, APathFromAnotherStartIsTheOneFromTheOriginRotatedAndMoved)
+{
+    // Quarter turns, whose cosine and sine are exact.
+    const struct
+    {
+        float X, Y;
+        int Heading;
+        float Cos, Sin;  // of the heading
+    } starts[] = {{30.0f, -20.0f, 0, 1.0f, 0.0f},
+                  {30.0f, -20.0f, 0x4000, 0.0f, 1.0f},
+                  {30.0f, -20.0f, 0x8000, -1.0f, 0.0f},
+                  {30.0f, -20.0f, 0xC000, 0.0f, -1.0f}};
+    for (int steering : {0, 0x0800})
+    {
+        TrafficMover *m = Build(10.0f);
+        Driver.Steering = (uint16_t)steering;
+        Run(2.0f);
+        const float x = m->X, y = m->Y, turned = m->Heading;
+        for (const auto &s : starts)
+        {
+            m = Build(10.0f, GetTestTuning(), s.X, s.Y, s.Heading);
+            EXPECT_FLOAT_EQ(m->X, s.X);
+            EXPECT_FLOAT_EQ(m->Y, s.Y);
+            Driver.Steering = (uint16_t)steering;
+            Run(2.0f);
+            EXPECT_NEAR(m->X, s.X + x * s.Cos - y * s.Sin, 0.05f) << s.Heading << " steering " << steering;
+            EXPECT_NEAR(m->Y, s.Y + x * s.Sin + y * s.Cos, 0.05f) << s.Heading << " steering " << steering;
+            // Compared modulo a full turn: the mover may hold the angle with either sign.
+            const float heading = (float)s.Heading * 6.2831853f / 65536.0f + turned;
+            EXPECT_NEAR(std::remainder(m->Heading - heading, 6.2831853f), 0.0f, 0.01f) << s.Heading;
+            EXPECT_NEAR(State().position.x, m->X, 0.001f);
+            EXPECT_NEAR(State().position.y, m->Y, 0.001f);
+        }
+    }
+}
+
 TEST_F(TrafficMoverTest, NoWheelbaseDrivesStraightAndAStepOfNoTimeMovesNothing)
 {
     TuningRecord flat = *GetTestTuning();
